An import of many sales has to call setVendasNfce or setVendas once per sale, so each sale costs its own request and its own transaction. Clients need batch methods, setVendasNfceLote and setVendasLote, that take a list of the same sale arrays. The answer should be a packet with one row per array, in the order sent: its position from 1, whether it was stored, and the refusal message if any. A refused or unreadable sale must not stop the others. A batch above 200 sales is refused whole. The existing methods keep their answers.

Today Store takes exactly one argument, the array of one sale. It reads that array with ReadSaleArray, compares sale.sat with the kind the method stands for, and hands the sale to StoreImportedSale. The answer is 1 for a sale stored and 0 for one already held. setVendasNfce and setVendas are thin wrappers that fix the kind and the name shown in the error.

That is fine for a single coupon, but an import usually carries many. A client with 150 NFC-e makes 150 remote calls, and StoreImportedSale checks and stores each sale in a transaction of its own. Every one of those commits waits for the disk. The cost comes from the shape of the method, since nothing in Store can see more than one sale at a time.

The store layer already has what is needed. salestore.h declares StoreImportedSales, which takes a vector of sales and runs them in one transaction, with one commit and one wait for the disk. A sale that is refused, or that fails on the database, takes back only its own rows, and the outcomes come back in order. So I only need a remote method that reads a list, calls this function and reports the outcomes.

The simplest alternative is to loop over the list and call StoreImportedSale for each sale. That saves the requests but keeps one commit per sale, which is probably the larger part of the wait on a slow disk. An all-or-nothing batch is also wrong for an import, because one sale with a registration error would send back every good sale beside it. Separate outcomes under one commit is what StoreImportedSales promises, so I follow it.

I want two methods, setVendasNfceLote and setVendasLote, instead of a single one that accepts both kinds. The present code treats the agreement between the method called and the type in item 9 as a safeguard, so that an NFC-e sent to setVendas is refused. A mixed batch method would quietly drop that safeguard. To keep the rule in one place, I move the reading and the type check out of Store into ReadSaleFor, which both Store and the batch call. For the single methods the order stays the same: argument count, reading, type check, store. The message text stays the same as well.

The answer cannot be a plain count. With a count of 148 for 150 sales, the client would not know which two failed or why. A packet is the form that the module already uses for tabular results, and rdm.h offers PacketResult for it. I build a small TClientDataSet with NRITEMLOTE, QTGRAVADA and DSERRO. The position identifies the sale, because the client knows the order it sent. QTGRAVADA keeps the 1 and 0 of the single methods, so a client can total it in the same way.

Reading needs care, because StoreImportedSales only receives sales that were read. If the third array of five is malformed, the vector holds four sales and its indexes no longer match the client's positions. I therefore keep one BatchLine per array, holding either the index of the sale in the vector or the reading error. I set the index only after push_back succeeds, so an exception from List, ReadSaleArray or the type check leaves it at -1. The error text alone would be a weaker marker, since it would rely on no message ever being empty.

Take a batch of three arrays sent to setVendasNfceLote: a new NFC-e, a SAT coupon marked "S", and an NFC-e already held. Under the present code the client makes three calls to setVendasNfce and gets 1, then the exception 'setVendasNfce recebe NFC-e (tipo "N" no item 9 do vetor); recebido "S".', then 0. Under the new code one call answers three rows. Row 1 has QTGRAVADA 1 and no error. Row 2 has 0 and the same sentence, beginning with setVendasNfceLote. Row 3 has 0 and no error. In that case the vector holds two sales, and row 3 points to index 1.

The catch around the reading is for Exception only, and the call to StoreImportedSales sits outside it. If the whole transaction is lost, serverdb.h says nothing of it may be committed, so the exception must leave the method and fail the whole call. Turning it into row errors would suggest that some of the rows had been kept. A sale that fails on its own is already turned into a StoreOutcome with its message, so there is nothing more for me to catch there.

Write transactions wait for each other, so one very long batch holds back the other writers. I set a limit of 200 sales, checked with a strict comparison before any array is read: 200 passes, and 201 is refused with a message that gives both numbers. The value is a judgement rather than a measurement, and it sits in a named constant so that it can be tuned. A client with more sales simply sends several batches.

An empty list is harmless. I skip the store call when no sale was read, so neither an empty list nor a batch whose arrays all fail to read starts a write transaction for nothing. The empty list answers a packet without rows, and the all-unreadable batch answers one error row per array. If the same key appears twice in a batch, the second should come back as already held, the same 0 without an error that a repeated single call gives. That depends on StoreImportedSales, so it still has to be checked.

StoreImportedSales also wants a callback for the problems found by the checks. The single methods call the form of StoreImportedSale that has no callback, so they log nothing. I pass a callback that does nothing, to keep the batch equal to them in this respect. Writing validation log rows from here would be a separate decision about what a store call records.

Tests should pin the mixed batch above, with row order, positions and messages. They should also cover an unreadable array placed before a good one, because that is where a mistake in the index mapping would show. The limit deserves 200 and 201, and the empty list deserves a packet with zero rows. For setVendasNfce and setVendas, a check that a wrong type still gives the same sentence, and that a repeated sale still answers 0, confirms that moving the type check changes nothing for present clients.

@@ -1,8 +1,11 @@
-// The import's branch lookups and stores: getFilialNFce, getFilial, setVendasNfce, setVendas, setVendasCanc.
+// The import's branch lookups and stores: getFilialNFce, getFilial, setVendasNfce, setVendas, their batch
+// forms setVendasNfceLote and setVendasLote, and setVendasCanc.
 #include "host/errors.h"
 #include "server/docinfo.h"
 #include "server/rdm.h"
 #include "server/salestore.h"
+
+#include <vector>
 
 namespace vnd::server {
 
@@ -34,6 +37,10 @@
     return s;
 }
 
+// The most sales one batch may carry: a batch is a single write transaction, and the other writers
+// wait until it ends.
+constexpr int kMaxBatchSales = 200;
+
 // Answers an empty text when the packet holds anything but one sale row, lacks the issuer CNPJ or
 // series, or matches no register. Otherwise the answer is nine characters: branch 12, register 3
 // and company 1 give "0012" + "003" + "01" = "001200301".
@@ -71,16 +78,23 @@
     return MethodResult{Fixed(q.value(0).toString(), 4, "filial") + Fixed(q.value(1).toString(), 2, "empresa")};
 }
 
-MethodResult Store(const RdmGeraXml &rdm, const Args &args, bool sat, const char *method)
-{
-    args.ExpectCount(1);
-    const ImportedSale sale = ReadSaleArray(args.List(0, "vetor da venda"));
+// Reads one sale array on behalf of the method called, alone or as part of a batch.
+ImportedSale ReadSaleFor(const Args &array, bool sat, const char *method)
+{
+    ImportedSale sale = ReadSaleArray(array);
     // The type read from the array must agree with the method called, so an NFC-e sent to
     // setVendas is refused rather than stored as SAT.
     if (sale.sat != sat)
         throw Exception(QStringLiteral("%1 recebe %2 (tipo \"%3\" no item 9 do vetor); recebido \"%4\".")
                             .arg(QString::fromLatin1(method), sat ? QStringLiteral("cupons SAT") : QStringLiteral("NFC-e"),
                                  sat ? QStringLiteral("S") : QStringLiteral("N"), sat ? QStringLiteral("N") : QStringLiteral("S")));
+    return sale;
+}
+
+MethodResult Store(const RdmGeraXml &rdm, const Args &args, bool sat, const char *method)
+{
+    args.ExpectCount(1);
+    const ImportedSale sale = ReadSaleFor(args.List(0, "vetor da venda"), sat, method);
     // 1 for a sale stored, 0 for one already held: the import counts what was stored, not what was sent.
     const bool stored = StoreImportedSale(rdm.Db(), sale);
     return MethodResult{stored ? 1 : 0, stored ? 1 : 0};
@@ -88,6 +102,72 @@
 
 MethodResult setVendasNfce(const RdmGeraXml &rdm, const Args &args) { return Store(rdm, args, false, "setVendasNfce"); }
 MethodResult setVendas(const RdmGeraXml &rdm, const Args &args) { return Store(rdm, args, true, "setVendas"); }
+
+// One array of a batch: its place among the sales that were read, or why it could not be read.
+struct BatchLine
+{
+    int sale = -1;
+    QString error;
+};
+
+// The only argument is a list of the arrays that Store takes. The answer is a packet with one row per
+// array, in the order sent: its position from 1, 1 or 0 as Store answers, and the message of a refusal
+// (empty for a sale stored or already held).
+MethodResult StoreBatch(const RdmGeraXml &rdm, const Args &args, bool sat, const char *method)
+{
+    args.ExpectCount(1);
+    const Args batch = args.List(0, "lote de vendas");
+    const int count = batch.Count();
+    if (count > kMaxBatchSales)
+        throw Exception(QStringLiteral("%1 recebe no máximo %2 vendas por lote; recebidas %3.")
+                            .arg(QString::fromLatin1(method))
+                            .arg(kMaxBatchSales)
+                            .arg(count));
+
+    std::vector<ImportedSale> sales;
+    std::vector<BatchLine> lines(count);
+    for (int i = 0; i < count; ++i) {
+        // An array that does not read is refused alone; the others go on.
+        try {
+            sales.push_back(ReadSaleFor(batch.List(i, "vetor da venda"), sat, method));
+            lines[i].sale = int(sales.size()) - 1;
+        } catch (const Exception &e) {
+            lines[i].error = e.Message();
+        }
+    }
+
+    // As in Store, the problems found are not written to the validation log. A lost transaction is
+    // not caught: it fails the whole call, since nothing was stored.
+    std::vector<StoreOutcome> outcomes;
+    if (!sales.empty())
+        outcomes = StoreImportedSales(rdm.Db(), sales, [](const ImportedSale &, const SaleResolution &) {});
+
+    TClientDataSet cds;
+    cds.AddField(QStringLiteral("NRITEMLOTE"), TFieldType::Integer);
+    cds.AddField(QStringLiteral("QTGRAVADA"), TFieldType::Integer);
+    cds.AddField(QStringLiteral("DSERRO"), TFieldType::Memo);
+    cds.CreateDataSet();
+    for (int i = 0; i < count; ++i) {
+        const BatchLine &line = lines[i];
+        const StoreOutcome outcome = line.sale < 0 ? StoreOutcome{false, line.error} : outcomes.at(line.sale);
+        cds.Append();
+        cds.Fields(0).SetAsInteger(i + 1);
+        cds.Fields(1).SetAsInteger(outcome.stored ? 1 : 0);
+        cds.Fields(2).SetAsString(outcome.error);
+        cds.Post();
+    }
+    return PacketResult(cds);
+}
+
+MethodResult setVendasNfceLote(const RdmGeraXml &rdm, const Args &args)
+{
+    return StoreBatch(rdm, args, false, "setVendasNfceLote");
+}
+
+MethodResult setVendasLote(const RdmGeraXml &rdm, const Args &args)
+{
+    return StoreBatch(rdm, args, true, "setVendasLote");
+}
 
 // The XML is checked only when the cancellation carries one; a blank document goes straight to
 // CancelSale. Unless something throws, the answer is always 1.
@@ -115,6 +195,8 @@
     methods.insert(QStringLiteral("getFilial"), getFilial);
     methods.insert(QStringLiteral("setVendasNfce"), setVendasNfce);
     methods.insert(QStringLiteral("setVendas"), setVendas);
+    methods.insert(QStringLiteral("setVendasNfceLote"), setVendasNfceLote);
+    methods.insert(QStringLiteral("setVendasLote"), setVendasLote);
     methods.insert(QStringLiteral("setVendasCanc"), setVendasCanc);
 }
 
